The SSDP search tests cover devices that send a whole reply at once, after one optional delay. A device that spreads its answers over time cannot be imitated, so nothing shows that a pass stays open while answers keep trickling in. Also uncovered are a device that answers just one of the two searches, two devices giving the same answer, and a first reply of ten answers. Please cover these cases, including slow devices whose answers interleave, and check in the table cases that each device receives both searches. Existing checks must stay as they are.

The fake device takes a list of replies and one number, `delay_ms`. In `serve` that number is slept once, before the loop, and then every string of the chosen reply goes out through `sendto` with nothing in between. The device can therefore be late, but it cannot be slow: whatever it has to say arrives as one burst.

That matters because of how the search waits. `ssdp_search` is documented as two passes, each made of one send and up to ten receives of 600 ms. The time-out belongs to a receive and not to the pass, so a steady trickle of answers should hold a pass open well beyond 600 ms. A burst cannot tell this apart from a search that closes its pass 600 ms after sending, because both collect the whole burst.

A concrete input shows the limit. Suppose I want five answers, "one" to "five", 200 ms apart. With the present constructor the closest I get is a delay of 200, and the loop then sends all five together about 200 ms after the search arrives. With a separate pause between answers, the same five strings leave at about 0, 200, 400, 600 and 800 ms. The last one falls outside a single 600 ms window, while each gap stays 400 ms below the time-out.

I add the pause as a third constructor parameter that defaults to 0. A device built with one or two arguments keeps its behaviour, because the pause is skipped when it is 0 and never comes before the first answer. The alternative is a wait stored with each answer, but that would turn every nested list of strings into a list of structures and make the table of cases harder to read. One even pause is enough for the timings I need.

Comparing the final list is not sufficient for the trickle. If a search gave up on its first pass at 600 ms and sent again, the late answers could still be picked up during the second pass, and the text might come out the same. The test needs to know when the second search was sent relative to the first reply.

I could measure the elapsed time of `search`, but a bound in milliseconds has to allow for scheduling, and a failure would say little about the cause. The device already has the evidence in its own socket. Once it has sent the last answer of a reply, a search waiting there means that the searcher did not wait for the reply to finish. A `poll` with a time-out of 0 answers that without consuming the datagram, so the next turn of the loop still records it as usual.

The result goes into an atomic flag, like `stop_`, since the device's thread writes it and the test's thread reads it. For the trickle the expectation is clear: the fifth answer leaves at about 800 ms, the next receive may then wait 600 ms, and so the second search should come no earlier than about 1400 ms. A search with one fixed window per pass would send at about 600 ms, and the flag would be set when the reply ends at 800 ms.

The flag has one limit that deserves a comment. When a reply holds ten answers, the tenth receive completes the pass, and the next search may follow at once. It can then reach the socket before the device looks, and this is correct behaviour. The accessor's comment says so, and I check the flag only in the test with five answers.

The next gap is a device that is heard in one pass only. The table has a case whose two replies both contain something, and it has none where a pass brings nothing while the other does. With the replies `{}` and `{"late\n"}`, search 0 selects the empty list and sends nothing, and search 1 sends "late", so the expected text is `["late"]`. The mirrored case gives `["early"]`, which shows that a silent second pass does not disturb what the first one found.

Two more rows fit the same table. Two devices that both send "same" should give `["same"]`, since the search leaves duplicates out whoever sends them; the order of arrival does not matter there. Ten answers "n0" to "n9" to the first search, followed by "last" to the second, should give all eleven in order. Ten is exactly what one pass may receive, so no answer is left over and the expectation does not depend on what happens to extra datagrams. I leave a reply of eleven out for that reason.

These rows are more convincing if the device really was asked twice, so after each case I check that every device recorded two searches. This holds for the earlier rows as well: the search makes two passes whatever it receives, and a device records a search before it replies. A failing row reports its case name, as the neighbouring checks do.

Interleaving gets a test of its own, because it needs different timing for each device. The first device sends "a1" and "a2" with a pause of 300 ms, and the second sends "b1" and "b2" with a delay of 150 ms and the same pause. The answers are due at about 0, 150, 300 and 450 ms, so the list should be `["a1","b1","a2","b2"]`. The spacing of 150 ms equals the delay already used by the test of two devices, so I ask for no finer timing than that test does.

Ending the device needs no change. The thread may now be asleep between two answers when a device is destroyed, and the join then waits for the rest of that reply. In both new tests this should not arise, because the search outlasts the last answer by a full time-out. The cost is in running time: by the documented waits, the trickle takes about 2.8 seconds over its two passes, and the interleaved test about 2.1 seconds.

What should be pinned down is therefore the text of the list, the return code 0 and the count of two searches, plus the order of events for the trickle. The new tests carry the same suite name and the `DISABLED_` prefix as their neighbours, since they too need the multicast route, and they should be run the same way. No existing expectation changes.

@@ -83,14 +83,18 @@
 
 // A device on port 1900 of the group: it answers each search with the
 // datagrams listed for it (the list of the last search when it runs out),
-// after a delay, and keeps what it received.
+// after a delay and with a pause between one datagram and the next, and
+// keeps what it received. An empty list leaves its search unanswered.
 class CFakeDevice {
  public:
-  // SO_REUSEADDR lets several fake devices bind port 1900 at once, as the two-device test needs;
+  // SO_REUSEADDR lets several fake devices bind port 1900 at once, as the two-device tests need;
   // ok_ holds only if both the bind and the group join on the loopback succeeded. The thread
   // starts even on failure, so callers check ok() first.
-  CFakeDevice(std::vector<std::vector<std::string>> answers, int delay_ms = 0)
-      : answers_(std::move(answers)), delay_ms_(delay_ms) {
+  CFakeDevice(std::vector<std::vector<std::string>> answers, int delay_ms = 0,
+              int pause_ms = 0)
+      : answers_(std::move(answers)),
+        delay_ms_(delay_ms),
+        pause_ms_(pause_ms) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -115,6 +119,10 @@
     close(fd_);
   }
   bool ok() const { return ok_; }
+  // Whether another search was already waiting when a reply had just been sent in full: the
+  // searcher then did not wait for the end of that reply. It says nothing about replies of ten
+  // answers or more, which fill a pass, so that the next search may rightly follow at once.
+  bool overtaken() const { return overtaken_.load(); }
   // Returns a copy taken under the lock, because the serve thread may still be appending.
   std::vector<std::string> searches() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -143,19 +151,28 @@
         k = searches_.size() - 1;
       }
       if (answers_.empty()) continue;
-      // The delay holds back the whole reply to each search; usleep counts microseconds, hence the
-      // factor of 1000.
+      // The delay holds back the whole reply to each search, the pause each answer after the
+      // first; usleep counts microseconds, hence the factor of 1000.
       if (delay_ms_) usleep(delay_ms_ * 1000);
-      for (const std::string& a : answers_[std::min(k, answers_.size() - 1)])
-        sendto(fd_, a.data(), a.size(), 0,
+      const std::vector<std::string>& reply =
+          answers_[std::min(k, answers_.size() - 1)];
+      for (size_t i = 0; i < reply.size(); i++) {
+        if (i > 0 && pause_ms_) usleep(pause_ms_ * 1000);
+        sendto(fd_, reply[i].data(), reply[i].size(), 0,
                reinterpret_cast<sockaddr*>(&from), len);
+      }
+      // Only a look at the socket: a search found here stays queued for the next turn.
+      pollfd next = {fd_, POLLIN, 0};
+      if (poll(&next, 1, 0) > 0) overtaken_.store(true);
     }
   }
   std::vector<std::vector<std::string>> answers_;
   int delay_ms_;
+  int pause_ms_;
   int fd_;
   bool ok_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> overtaken_{false};
   std::mutex lock_;
   std::vector<std::string> searches_;
   std::thread thread_;
@@ -202,6 +219,22 @@
       {"an over-long datagram fails its receive and ends the pass",
        {{{std::string(1200, 'L'), "short\n"}}},
        "[\"short\"]"},
+      {"a device that answers only the second search is listed",
+       {{{}, {"late\n"}}},
+       "[\"late\"]"},
+      {"a device that answers only the first search stays listed",
+       {{{"early\n"}, {}}},
+       "[\"early\"]"},
+      {"the same answer from two devices is listed once",
+       {{{"same\n"}}, {{"same\n"}}},
+       "[\"same\"]"},
+      // Ten answers are as many as one pass receives.
+      {"ten answers to the first search and one more to the second",
+       {{{"n0\n", "n1\n", "n2\n", "n3\n", "n4\n", "n5\n", "n6\n", "n7\n",
+          "n8\n", "n9\n"},
+         {"last\n"}}},
+       "[\"n0\",\"n1\",\"n2\",\"n3\",\"n4\",\"n5\",\"n6\",\"n7\",\"n8\","
+       "\"n9\",\"last\"]"},
   };
   for (const Case& c : cases) {
     // The vector lives inside the loop, so each case's devices close before the next case binds
@@ -214,6 +247,9 @@
     int rc;
     EXPECT_EQ(c.list, search(&rc)) << c.name;
     EXPECT_EQ(0, rc) << c.name;
+    // Both passes reached every device, whatever it answered to the first.
+    for (const auto& device : devices)
+      EXPECT_EQ(2u, device->searches().size()) << c.name;
   }
 }
 
@@ -226,6 +262,33 @@
   int rc;
   EXPECT_EQ("[\"first\",\"second\"]", search(&rc));
   EXPECT_EQ(0, rc);
+  EXPECT_EQ(2u, second.searches().size());
+}
+
+TEST(SsdpInNamespace, DISABLED_AnswersSpreadOverTimeKeepThePassOpen) {
+  // The fifth answer leaves 800 ms after the first, past the 600 ms of one receive, while each
+  // wait for the next answer is only 200 ms.
+  CFakeDevice device({{"one\n", "two\n", "three\n", "four\n", "five\n"}}, 0,
+                     200);
+  ASSERT_TRUE(device.ok());
+  int rc;
+  EXPECT_EQ("[\"one\",\"two\",\"three\",\"four\",\"five\"]", search(&rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(2u, device.searches().size());
+  // The list alone could also come from answers picked up late, in the second pass; this shows
+  // that the second search was not sent before the first reply was complete.
+  EXPECT_FALSE(device.overtaken());
+}
+
+TEST(SsdpInNamespace, DISABLED_AnswersOfTwoSlowDevicesAreListedInterleaved) {
+  // The answers are due 0, 150, 300 and 450 ms after each search, from the two devices in turn.
+  CFakeDevice first({{"a1\n", "a2\n"}}, 0, 300);
+  CFakeDevice second({{"b1\n", "b2\n"}}, 150, 300);
+  ASSERT_TRUE(first.ok() && second.ok());
+  int rc;
+  EXPECT_EQ("[\"a1\",\"b1\",\"a2\",\"b2\"]", search(&rc));
+  EXPECT_EQ(0, rc);
+  EXPECT_EQ(2u, first.searches().size());
   EXPECT_EQ(2u, second.searches().size());
 }
 
